The table tests hold `CsvUtility::Parse` to the line-by-line reference, but `CsvReader`, which can be used directly to read a table one data line at a time, is not held to it. A reader that lost a line before a fault, numbered one wrongly or let its column names be overwritten would go unnoticed there. Please hold `CsvReader` itself to the reference on the same texts. Also pin which lines it hands out before a fault, its column lookup, tables around its inline width, and its row count hint while lines are being read.

`ExpectReadAsBefore` is the helper that compares the present reader with the older way of reading. It computes a `Reference` with `ReferenceParse` and then calls `CsvUtility::Parse` on the same text. That covers the table that `Parse` returns. It does not look at `CsvReader`, although that class has its own public interface: `Next`, `Cells`, `Line`, `Finished`, `Header`, `Columns`, `ColumnIndex` and `RowCountHint`.

The two interfaces promise different things when a text is refused. `Parse` returns false and an error, so nobody needs to ask which rows were read first. `CsvReader` is declared to refuse a text at the first fault, before handing out the line the fault is on. A caller that streams has therefore already seen the sound lines before the fault, and that set of lines is observable behaviour. It deserves a check of its own.

`Parse` is probably built on `CsvReader`, so many reader faults would show up through it anyway. Some would not. If the reader stopped one line too early on a bad text but still reported the right error, `Parse` would return the same false and the same message. The same goes for a reader that handed out the faulty line itself and only then failed.

The cheapest strong check is to make the shared helper do more, because every text that already goes through `ExpectReadAsBefore` then exercises the reader as well, the generated ones included. I put the reader's part in a function of its own, `ExpectStreamedAsBefore`, which takes the text and the reference already computed. `ExpectReadAsBefore` calls it first and then goes on with `Parse` as it does now, so the existing comparison stays whole.

The alternative is a separate streaming test with its own generator of texts. That would duplicate the choice of interesting inputs, and the two sets could drift apart. Comparing the reader with the output of `Parse` is also possible, but if the two share code, a common mistake would cancel out. The reference is the independent side, so both interfaces are measured against it.

The reference needs two small additions for this. First, it has to remember the header line, so that `Header` has something to be compared with. Second, its rows have to mean something when the text is refused. The `fail` lambda sets `ok` and `error` and returns `r` with whatever rows have been collected by then, which may include the faulty line or later ones.

Take the text `a,b\n1,2\n3,4`, whose last line has no line end. The cells of line 3 are complete, so the reference can hold that row even though the fault is on line 3. With the trimming in `fail`, entries of `lines` at or beyond the fault's line are popped together with their rows. What remains is the row `1`, `2` on line 2, which is exactly what a reader may hand out before it refuses line 3. The error itself does not change, and a sound text never reaches `fail`.

`Cells` returns a pointer to storage that is valid only until the next line is read. The collecting function, `ReadLines`, therefore copies each line into strings at once and records `Line()` beside it. It calls `Finished` only after `Next` has returned false, as the interface asks. The result is a plain value that can be compared without thinking about lifetimes.

I compare the header and the column names after all lines are read, not before. The reader keeps the cells and the names in the same inline array for a table of the usual width, so a line that wrote one cell too far could damage a name. Checking afterwards catches that. The one exception is a text cut off inside its header, where the error is on line 1. Such a header is itself faulty, so I pin the refusal there and not the names.

Generated texts find surprises, but they do not explain the contract, so I also want a small table of named cases. For `a,b\n1,2\n3\n4,5\n` the reader should hand out line 2 and stop with the fault on line 3, and the sound line 4 should not appear. For `a,b,a\n1,2,3\n4,5,6\n` it should hand out nothing and report line 2, because a repeated name fails at the first data line. The sound text in the table has a blank line between its two rows, which shows that the numbers are text lines, here 2 and 4, and not row counts.

Column lookup gets its own test. With the header ` ID ,name,"level"`, `ColumnIndex("ID")` should be 0 because names are trimmed, `level` without quotes should give -1, and `"level"` with its quotes should give 2. `Header` should still return the untrimmed line, without the carriage return that ends it. When a name repeats, as in `v,ID, ID `, the lookup gives the first position, 1, even though the first call to `Next` then refuses the text.

The reader holds up to 40 columns inside itself and moves to the heap beyond that. The width test already covers 39, 40, 41 and 97 columns through `Parse`, so I read the same text with `CsvReader` there. After the line is read, each name must still be found at its index, each cell must hold its value, and each cell must lie inside the text, since the interface promises views and no copies. The text is already a named string in that scope, so its lifetime is settled.

The row count hint promises at least the number of data lines not yet read. The existing test looks at a reader that has just been constructed. I add one that asks again after each line, with 1000 rows, which for the shortest line end makes a text of 5894 bytes and so goes past the 4080 bytes at which the counters are first summed. I require only that the hint is not too small. An exact value in the middle of a text would pin more than the interface says. The line ends tried there all contain a line feed, because the promise is limited to such text.

The cost is modest. Each generated text is read once more, and the hint test recounts at most a few kilobytes 1000 times for each of its three line ends. A name repeated exactly makes the reader warn, so the new reading tests use the `CsvReading` fixture, which turns the log echo down. No existing expectation is loosened. What should hold afterwards is that both ways of reading a table agree with the reference on rows, line numbers and faults.

@@ -155,7 +155,9 @@
 struct Reference {
     bool ok = true;
     CsvError error;
+    std::string header;
     std::vector<std::string> columns;
+    // The data lines; of a refused text, those before the fault.
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
 };
@@ -170,6 +172,7 @@
         if (!piece.empty()) lastLine = line;
         if (header) {
             header = false;
+            r.header = piece;
             std::size_t start = 0;
             while (true) {
                 std::size_t comma = piece.find(',', start);
@@ -196,6 +199,10 @@
     auto fail = [&](int line, std::string message) {
         r.ok = false;
         r.error = {line, std::move(message)};
+        while (!r.lines.empty() && r.lines.back() >= line) {
+            r.lines.pop_back();
+            r.rows.pop_back();
+        }
         return r;
     };
     const bool badIsShort = badLine && badCells < columns.size();
@@ -218,8 +225,48 @@
     return r;
 }
 
+// What a reader hands out line by line, and how it ends.
+struct Streamed {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
+    bool ok = false;
+    CsvError error;
+};
+
+Streamed ReadLines(CsvReader& reader) {
+    Streamed s;
+    const std::size_t width = reader.Columns().size();
+    while (reader.Next()) {
+        // Copied at once: the cells are valid only until the next line is read.
+        s.rows.emplace_back(reader.Cells(), reader.Cells() + width);
+        s.lines.push_back(reader.Line());
+    }
+    s.ok = reader.Finished(s.error);
+    return s;
+}
+
+// Holds CsvReader itself to the reference: the lines it hands out, the fault it stops at and its
+// names, which reading the lines must leave alone.
+void ExpectStreamedAsBefore(std::string_view text, const Reference& expected) {
+    SCOPED_TRACE("CsvReader on " + testing::PrintToString(std::string(text)));
+    CsvReader reader(text);
+    const Streamed streamed = ReadLines(reader);
+    EXPECT_EQ(streamed.rows, expected.rows);
+    EXPECT_EQ(streamed.lines, expected.lines);
+    EXPECT_EQ(streamed.ok, expected.ok);
+    if (!expected.ok) {
+        EXPECT_EQ(streamed.error.line, expected.error.line);
+        EXPECT_EQ(streamed.error.text, expected.error.text);
+        if (expected.error.line == 1) return;  // cut off inside the header: its names are faulty too
+    }
+    EXPECT_EQ(reader.Header(), expected.header);
+    const auto names = reader.Columns();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected.columns);
+}
+
 void ExpectReadAsBefore(std::string_view text) {
     const Reference expected = ReferenceParse(text);
+    ExpectStreamedAsBefore(text, expected);
     CsvTable table;
     CsvError error;
     const bool ok = CsvUtility::Parse(text, table, error);
@@ -282,6 +329,52 @@
     EXPECT_EQ(bom.ColumnIndex("ID"), -1);  // the file loader takes the mark off, not the reader
 }
 
+// The sound lines before a fault are handed out; the faulty line and those after it are not.
+TEST_F(CsvReading, TheReaderHandsOutTheLinesBeforeAFault) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int> lines;
+        int faultLine;  // 0 when the text is sound
+    };
+    const Case cases[] = {
+        {"no fault", "a,b\n1,2\n\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 4}, 0},
+        {"a short line", "a,b\n1,2\n3\n4,5\n", {{"1", "2"}}, {2}, 3},
+        {"a long line", "a,b\n1,2\n3,4,5\n6,7\n", {{"1", "2"}}, {2}, 3},
+        {"cut off in the last line", "a,b\n1,2\n3,4", {{"1", "2"}}, {2}, 3},
+        {"a fault on the first data line", "a,b\n\n1\n2,3\n", {}, {}, 3},
+        {"a repeated name", "a,b,a\n1,2,3\n4,5,6\n", {}, {}, 2},
+        {"cut off in the header", "a,b", {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvReader reader(c.text);
+        const Streamed streamed = ReadLines(reader);
+        EXPECT_EQ(streamed.rows, c.rows);
+        EXPECT_EQ(streamed.lines, c.lines);
+        EXPECT_EQ(streamed.ok, c.faultLine == 0);
+        if (!streamed.ok) EXPECT_EQ(streamed.error.line, c.faultLine);
+    }
+}
+
+// Columns are found by their trimmed names, before any line is read.
+TEST_F(CsvReading, TheReaderFindsItsColumnsByName) {
+    CsvReader reader(" ID ,name,\"level\"\r\n1,a,2\r\n");
+    EXPECT_EQ(reader.Header(), " ID ,name,\"level\"");
+    EXPECT_EQ(reader.ColumnIndex("ID"), 0);
+    EXPECT_EQ(reader.ColumnIndex("name"), 1);
+    EXPECT_EQ(reader.ColumnIndex("\"level\""), 2);
+    EXPECT_EQ(reader.ColumnIndex("level"), -1);  // the quotes belong to the name
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.Cells()[1], "a");
+
+    CsvReader repeated("v,ID, ID \n1,2,3\n");
+    EXPECT_EQ(repeated.ColumnIndex("ID"), 1);  // the first of that name
+    EXPECT_FALSE(repeated.Next());
+}
+
 // The reader keeps the cells of a table up to 40 columns wide in itself and a wider one's on the
 // heap: tables around that width read as before, rows too short and too long among them, and a
 // name repeated last.
@@ -304,6 +397,17 @@
         ASSERT_TRUE(CsvUtility::Parse(text, table, error));
         EXPECT_EQ(table.columns.size(), width);
         EXPECT_EQ(table.Cell(0, width - 1), std::to_string((width - 1) * 7));
+        CsvReader reader(text);
+        ASSERT_EQ(reader.Columns().size(), width);
+        ASSERT_TRUE(reader.Next());
+        for (std::size_t c = 0; c < width; ++c) {
+            EXPECT_EQ(reader.ColumnIndex("c" + std::to_string(c)), static_cast<int>(c));
+            const std::string_view cell = reader.Cells()[c];
+            EXPECT_EQ(cell, std::to_string(c * 7));
+            EXPECT_TRUE(cell.data() >= text.data() && cell.data() + cell.size() <= text.data() + text.size());
+        }
+        EXPECT_FALSE(reader.Next());
+        EXPECT_TRUE(reader.Finished(error));
     }
 }
 
@@ -352,6 +456,26 @@
 
 namespace {
 
+// Asked again after any line, the hint still covers the data lines not yet read.
+TEST(CsvDialect, TheRowCountHintCoversTheLinesStillToRead) {
+    for (const char* lineEnd : {"\n", "\r\n", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::size_t left = 1000;
+        std::string text = std::string("a,b") + lineEnd;
+        for (std::size_t r = 0; r < left; ++r) text += std::to_string(r) + ",x" + lineEnd;
+        CsvReader reader(text);
+        EXPECT_GE(reader.RowCountHint(), left);
+        while (reader.Next()) {
+            ASSERT_GT(left, 0u);
+            --left;
+            ASSERT_GE(reader.RowCountHint(), left);
+        }
+        EXPECT_EQ(left, 0u);
+        CsvError e;
+        EXPECT_TRUE(reader.Finished(e));
+    }
+}
+
 // The row count a table reserves for is at least its data lines, for texts around the 16-byte
 // steps of the count and past the 255 steps after which its byte counters are summed.
 TEST(CsvDialect, TheRowCountHintCoversEveryDataLine) {
